Three places in the register list read a row count from the database: the ticket count and the pending weighing count of the in-use test, and the table row count checked before a delete. Each one repeats the same steps for running the statement and for treating an empty result as zero. A correction to one can easily miss the others. Please have that rule stated once, and make the in-use test read plainly as tickets plus pending weighings. The statements, their order, the query objects they run on, the results and the failure handling should stay as they are.

The in-use test sends two statements. The first counts the `vello` rows that carry the code in `ticketColumn`, and the second counts the `meres` rows that carry it in any of `pendingColumns`. The delete path sends a third one, which counts the rows of the member's own table. All three alias their count as `db`, and each is followed by its own copy of the same expression: 0 when `isEmpty()` is true, otherwise `value("db")` converted with `toLongLong()`.

The copies agree today, so I have no wrong result to repair. The weakness is that the empty case is a real rule in only one of them, and nothing says so. The ticket statement has a `GROUP BY`, so it gives no row at all when no ticket names the code, and the 0 is needed there. The other two are plain `count(*)` statements without grouping, which always give one row, so their check is only a precaution. A reader has to work this out from three similar lines.

`inUse` is also harder to read than its job requires. It keeps a mutable `n` that is first the ticket count and later the sum, and between the two uses it builds the list of conditions and fetches a second query object. The bind list for `:p1` is written out twice with the same code. The function really adds two numbers, and I want its last line to show that.

I add a small function, `readCount`, in an unnamed namespace at the top of the source file. It takes the query, the SQL text and the binds, opens the statement, and returns the `db` column or 0. Its comment says why a count can have no row. It needs nothing from the object, so a free function suits it better than a private member, and the class declaration stays untouched. `Query::Binds` already exists as a type, and an empty default for it matches what `openSql` itself offers, so the table count can leave the binds out.

I considered making `readCount` catch `DbError` as well, since both callers report the failure through `reportFailure`. I decided against it because the callers answer a failure differently: `inUse` returns -1, while the delete path returns false. A helper that swallowed the error would need a special value for it, and both callers would then have to test that value. Letting the exception pass through leaves each `catch` block in charge of its own answer.

I also considered merging the two in-use counts into one SQL statement, which would save a round trip. That would change what is sent to the server and which query object holds which result afterwards. These query objects are shared and keep their result after use, so I prefer not to disturb that in a cleanup. The ticket count therefore still runs on the side query, and the pending count and the table count still run on the write query.

The order of the two in-use statements needs some care. If I wrote both calls as operands of one addition, C++ would not fix which runs first. I store them in two separate constants, `tickets` and `pending`, so the ticket statement always goes out first, and a failure there still prevents the second one. The condition list is now built before the `try` block, which is harmless because it only joins strings. The cap at `INT_MAX` applies to the sum as before.

Take a code with three tickets and two pending weighings. At present `n` becomes 3, then 5, and 5 is returned; afterwards `tickets` is 3, `pending` is 2, and 5 is returned again. Take a code with no ticket and one pending weighing. The grouped statement gives no row, so the present line yields 0 and the sum is 1. In the new form `readCount` returns 0 for the same empty result, and the sum is again 1.

In the delete path, the local reference `write` serves only the row count, so it goes away and the query is passed straight to `readCount`. The comparison `rows < 2 || !hasRow` is untouched. A table holding one row gives `rows` equal to 1 and leads to the message that one row must remain, and a table holding two rows passes that part of the check. The producer branch between the two places gets its plates through its own call, so it should not depend on the removed reference.

Existing tests should pass without any change, since no result, text or statement differs. If I were to pin this down further, I would check `inUse` for a code with no tickets but one pending weighing, because that is the case where the empty result matters. I would also check a code that has both, and a failure of the first statement, which must give -1 without the second one being sent. For the delete path, a table with exactly one row is the useful boundary.

@@ -9,6 +9,19 @@
 #include "registers/registerstate.h"
 #include "reports/reportoutput.h"
 #include "context/prompt.h"
+
+namespace {
+
+// Runs a statement that counts rows "AS db" and returns that count. No row
+// at all counts as 0: a grouped count gives none when nothing matches.
+// Failures throw DbError; the caller decides what they mean.
+qint64 readCount(Query& query, const QString& sql, const Query::Binds& binds = {})
+{
+    query.openSql(sql, binds);
+    return query.isEmpty() ? 0 : query.value(QStringLiteral("db")).toLongLong();
+}
+
+}   // namespace
 
 RegisterList::RegisterList(AppContext& ctx, const RegisterMember& member)
     : m_ctx(ctx), m_member(member), m_list(member.listQuery(ctx.data))
@@ -149,23 +162,20 @@
 
 int RegisterList::inUse(const QString& code)
 {
-    Query& side = m_member.sideQuery(m_ctx.data);
-    try {
-        side.openSql(QStringLiteral("SELECT %1, count(%1) as db FROM vello WHERE (%1 = :p1) GROUP BY %1")
-                             .arg(m_member.ticketColumn),
-                {{QStringLiteral("p1"), code}});
-        qint64 n = side.isEmpty() ? 0 : side.value(QStringLiteral("db")).toLongLong();
-
+    const Query::Binds byCode {{QStringLiteral("p1"), code}};
+    QStringList conds;
+    for (const QString& c : m_member.pendingColumns)
+        conds << QStringLiteral("%1 = :p1").arg(c);
+    try {
+        const qint64 tickets = readCount(m_member.sideQuery(m_ctx.data),
+                QStringLiteral("SELECT %1, count(%1) as db FROM vello WHERE (%1 = :p1) GROUP BY %1")
+                        .arg(m_member.ticketColumn),
+                byCode);
         // A vehicle still on the site refers to the row as well.
-        QStringList conds;
-        for (const QString& c : m_member.pendingColumns)
-            conds << QStringLiteral("%1 = :p1").arg(c);
-        Query& write = m_member.writeQuery(m_ctx.data);
-        write.openSql(
+        const qint64 pending = readCount(m_member.writeQuery(m_ctx.data),
                 QStringLiteral("SELECT count(*) AS db FROM meres WHERE (%1)").arg(conds.join(QStringLiteral(" OR "))),
-                {{QStringLiteral("p1"), code}});
-        n += write.isEmpty() ? 0 : write.value(QStringLiteral("db")).toLongLong();
-        return int(qMin<qint64>(n, INT_MAX));
+                byCode);
+        return int(qMin<qint64>(tickets + pending, INT_MAX));
     } catch (const DbError& e) {
         reportFailure(e.shownText());
         return -1;
@@ -199,7 +209,6 @@
         m_ctx.prompt.confirmYesOnly(m_member.inUseNotice);
         return false;
     }
-    Query& write = m_member.writeQuery(m_ctx.data);
     if (m_member.kind == RegisterKind::Producers && hasRow) {
         // A plate that names the producer would print a producer that no
         // longer exists, and its dialog has no box to repair it.
@@ -213,8 +222,8 @@
         }
     }
     try {
-        write.openSql(QStringLiteral("SELECT count(*) AS db FROM %1").arg(m_member.table));
-        const qint64 rows = write.isEmpty() ? 0 : write.value(QStringLiteral("db")).toLongLong();
+        const qint64 rows = readCount(m_member.writeQuery(m_ctx.data),
+                QStringLiteral("SELECT count(*) AS db FROM %1").arg(m_member.table));
         if (rows < 2 || !hasRow) {
             m_ctx.prompt.message(QStringLiteral("Egy sornak maradni kell, nem törölhető ki."));
             return false;
